The shared-bytes SHA-1 test finishes both messages as soon as the joint updates end. A real file usually carries on after the part hashed with it. Check against OpenSSL that each message can take further bytes alone and still give the right digest.

BothMessagesOverSharedBytesMatchOpenSsl feeds 5000 shared bytes through Sha1UpdateBoth, then calls Sha1Final on each context and compares the digest with a ReferenceSha1 given the same lead and shared bytes. The contexts take no Sha1Update after the joint pass. The header describes Sha1UpdateBoth as serving a file and the part being written, and such a file normally has more bytes once the part is complete. The test therefore skips the step where a context filled by the joint function is handed back to the single-message one.

The existing comparison has to stay, because finishing directly after Sha1UpdateBoth is a case of its own. Sha1Final pads the message and does not reset the context, so I cannot simply continue with the same context afterwards. Sha1Context is a plain struct of counts, state and pending bytes, so a copy taken just before Sha1Final is enough. That copy takes the extra bytes through Sha1Update and gets its own reference object, since ReferenceSha1::Text finalises the OpenSSL context and can be called once. A separate test would have to repeat the leads and the joint loop for no gain.

The extra bytes should do more than sit in the pending block. With 150 of them, a context with an empty lead has hashed 5000 bytes and holds 8 pending: 56 bytes complete that block, 64 form a whole one and 30 remain. With a lead of 37 the context holds 45 pending bytes, so 19 complete the block, two whole blocks follow and 3 remain.

For the empty lead, the present lines check only the digest of the 5000-byte message. The new lines check that digest and also the one for 5150 bytes. Both contexts of a pair go through this, because either message may be the one that continues. The failure text for the longer message needs different wording, so that a wrong continuation is not mistaken for a wrong joint pass.

@@ -103,11 +103,14 @@
 }
 
 // A file's digest and its part's are taken over the same bytes in one pass, while the two
-// messages sit at any offsets within their blocks.
+// messages sit at any offsets within their blocks. Past the shared bytes each then goes on alone,
+// as a file does when its part ends.
 TEST_P(Sha1Test, BothMessagesOverSharedBytesMatchOpenSsl) {
     std::mt19937_64 rng(7);
     std::string shared(5000, '\0');
     for (auto& ch : shared) ch = static_cast<char>(rng());
+    // Enough to complete any pending block and fill at least one more.
+    const std::string tail(150, 'z');
     struct Case {
         std::size_t firstLead, secondLead;
     };
@@ -126,14 +129,25 @@
             Sha1UpdateBoth(first, second, shared.data() + at, static_cast<std::uint32_t>(n));
             at += n;
         }
-        // Each context must end as if its own lead and the shared bytes had been hashed alone.
+        // Each context must end as if its own lead and the shared bytes had been hashed alone. A
+        // copy, taken before Sha1Final pads the message, must also go on through Sha1Update.
         for (auto [context, lead] : {std::pair{&first, &firstLead}, std::pair{&second, &secondLead}}) {
             test::ReferenceSha1 ref;
             ref.Update(lead->data(), lead->size());
             ref.Update(shared.data(), shared.size());
+            Sha1Context continued = *context;
             Sha1Digest d;
             Sha1Final(*context, d);
             EXPECT_EQ(DigestText(d), ref.Text()) << "leads " << c.firstLead << "/" << c.secondLead;
+
+            test::ReferenceSha1 longer;
+            longer.Update(lead->data(), lead->size());
+            longer.Update(shared.data(), shared.size());
+            longer.Update(tail.data(), tail.size());
+            Sha1Update(continued, tail.data(), static_cast<std::uint32_t>(tail.size()));
+            Sha1Final(continued, d);
+            EXPECT_EQ(DigestText(d), longer.Text())
+                << "continued alone, leads " << c.firstLead << "/" << c.secondLead;
         }
     }
 }
